The fuzz target for the update description does not give the same result for the same input. The labels in the update scripts come from a number sequence that keeps running for the life of the process, so the script built for one input depends on how many numbers earlier inputs used up. A finding in the script code may then vanish when its saved input is run alone. Make the batch and shell scripts depend on the input's own entries alone, and have the target itself check that the same entries give the same script text.

A fuzz target is only useful if a saved input shows the same behaviour when it is run alone. The target breaks that rule through `fixedRandom`. The function looks deterministic, because it starts at 1 and uses a fixed multiplier and increment, but its `state` is a function-level static. A fuzzing process calls `LLVMFuzzerTestOneInput` many times, and nothing sets `state` back between those calls. Every number drawn for one input therefore moves the starting point for the next one.

The numbers matter because they go into `UpdateScript`. Its constructor takes a `Random`, and the class keeps a set of labels and a `drawLabel` function, so the numbers probably become jump labels in the batch text. A draw that hits a label already in the set probably leads to another draw. Both the text and the path through that code can then vary with the history of the process, although the input is the same.

A concrete case is the description `9,a.txt,3`, which asks for one delete. For any `n` above 65535 the modulo has no effect, so the first draw in a fresh process gives 16838 and the second gives 38526. If the batch entry draws one label, it gets 16838 when this input is the first one run. If an earlier input has already used one draw, the same entry gets 38526. With the present lines, the same bytes can give two different scripts.

There is a second coupling inside a single input. `batch` and `shell` both receive the same function, so they share one sequence. If the shell flavour also draws numbers, each of its entries shifts the labels of the batch entries that follow. I do not know from the header whether the shell flavour draws any, but the target should not depend on the answer.

The simplest repair would be to move `state` to file scope and set it to 1 at the top of each run. That cures the dependence on earlier inputs, but the two flavours would still share the sequence, and the reset would be a step that someone can forget. I prefer a small function object, `FixedRandom`, that holds its own `m_state`. `Random` is a `std::function<int(int n)>`, which stores a copy of the object and accepts a call operator that changes its state. Each script then gets its own generator starting at 1, and the generator's lifetime ends with the script.

I also considered deriving the seed from the input bytes, which would keep more variety in the labels. A fixed seed does give up something here: every script now starts with the same numbers, whereas the running sequence wandered through others over a long session. The target is about names from the description and not about label values, so I accept that loss. A fixed seed also keeps the labels of a shortened input comparable with those of the longer one while someone is reducing a finding.

Correcting the generator alone leaves nothing to catch the same mistake later, for instance if a static creeps back in here or into the script code. The target can check this property directly by building the scripts twice and comparing the texts. Running the whole walk twice would do it, but it would also repeat the URL and file checks for every line, which adds cost and proves nothing new.

So I separate the two jobs. The walk keeps its decisions and its checks, and where it now appends to `batch` and `shell` it records an `Entry` with a kind and a name. A function, `makeScripts`, turns the recorded entries into both complete texts. It uses the same program name, the same process id 42, the same temporary name `123` and the same script file names as today. The order of the entries stays the order of the description lines, because the walk appends them as it meets them.

With the new lines, the `9,a.txt,3` description yields one delete entry for the local name of `a.txt`. `makeScripts` runs twice, and for the same large `n` the first draw of each batch script is 16838 both times, whatever ran before. The batch texts must then be equal, and so must the shell texts. If the old static generator were used inside `makeScripts`, a label drawn in the second build would come from a later place in the sequence, so the comparison would probably fail at once.

One edge case is an input with no usable entry, such as an empty description. The list stays empty, and both builds consist of whatever `batchText` and `shellText` give for an empty body, which is what the target exercises for such input today. A replace line whose installed version is already high enough still hits the `continue` before anything is recorded, so it stays out of the scripts as before.

One difference is worth knowing. The append functions now run after the walk is finished instead of in the middle of it. If an input both fails a name check on a later line and upsets `appendReplace` on an earlier one, the name check is now reported first. Once that is fixed, the same input shows the other problem, so no finding is lost.

The remaining cost is a second build of two short texts for each input. The comparison is on the complete results of `batchText` and `shellText`, not only on `body()`, so that headers and footers are covered too. I do not assert anything about how the entries are written, because the target should require only what it can justify: equal entries and equal number sequences must give equal text. The head comment should state this rule as well, since it is now one of the things the target checks.

@@ -3,7 +3,9 @@
 // that the plain-name rule lets through goes into a download URL and into
 // the update script of both flavours, and must stay inside the update
 // folder and the working directory there: one file per delete line, no
-// parent folder, no second command.
+// parent folder, no second command. The scripts must follow from the
+// description alone, so that a finding shows again when only its input is
+// run.
 #include "FuzzCheck.h"
 #include "UpdateFiles.h"
 #include "UpdateScript.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -62,11 +65,51 @@
     checkFile(name);
 }
 
-int fixedRandom(int n)
+// The random source of one script. Every script gets its own, starting at
+// the same number, so that its labels do not depend on the other script or
+// on the inputs that ran before.
+class FixedRandom {
+public:
+    int operator()(int n)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return int((m_state >> 16) % unsigned(n));
+    }
+
+private:
+    unsigned m_state = 1;
+};
+
+// A line of the description that reaches the scripts: a file to delete, or
+// a file to replace with its download.
+struct Entry {
+    enum class Kind { Delete, Replace };
+    Kind kind;
+    QString name;
+};
+
+struct ScriptTexts {
+    QString batch;
+    QString shell;
+};
+
+// The complete script of both flavours for the given entries.
+ScriptTexts makeScripts(const QVector<Entry> &entries)
 {
-    static unsigned state = 1;
-    state = state * 1103515245u + 12345u;
-    return int((state >> 16) % unsigned(n));
+    UpdateScript batch(UpdateScript::Flavour::WindowsBatch, FixedRandom{});
+    UpdateScript shell(UpdateScript::Flavour::PosixShell, FixedRandom{});
+    shell.setProgram(QStringLiteral("marlune-assistant"), 42);
+    for (const Entry &entry : entries) {
+        if (entry.kind == Entry::Kind::Delete) {
+            batch.appendDelete(entry.name);
+            shell.appendDelete(entry.name);
+        } else {
+            batch.appendReplace(entry.name, QStringLiteral("123"));
+            shell.appendReplace(entry.name, QStringLiteral("123"));
+        }
+    }
+    return {batch.batchText(QStringLiteral("a.vbs"), QStringLiteral("a.bat")),
+            shell.shellText(workDir, QStringLiteral("a.sh"))};
 }
 
 } // namespace
@@ -77,9 +120,8 @@
     const QByteArray description(reinterpret_cast<const char *>(data), int(size));
     const QStringList lines = bytes_to_text(description).split(QStringLiteral("\r\n"));
 
-    UpdateScript batch(UpdateScript::Flavour::WindowsBatch, fixedRandom);
-    UpdateScript shell(UpdateScript::Flavour::PosixShell, fixedRandom);
-    shell.setProgram(QStringLiteral("marlune-assistant"), 42);
+    // What the walk lets into the scripts, in the order of the lines.
+    QVector<Entry> entries;
 
     // The same decisions as the update check's walk, line by line.
     for (const QString &line : lines) {
@@ -93,8 +135,7 @@
                 continue;
             const QString local = UpdateFiles::localName(remote);
             checkBatchDelete(local);
-            batch.appendDelete(local);
-            shell.appendDelete(local);
+            entries.append(Entry{Entry::Kind::Delete, local});
             continue;
         }
         const bool plain = UpdateFiles::isPlainName(remote)
@@ -108,11 +149,13 @@
             continue;
         if (action == QLatin1String("1")) {
             checkFile(fields.at(3));
-            batch.appendReplace(fields.at(3), QStringLiteral("123"));
-            shell.appendReplace(fields.at(3), QStringLiteral("123"));
+            entries.append(Entry{Entry::Kind::Replace, fields.at(3)});
         }
     }
-    batch.batchText(QStringLiteral("a.vbs"), QStringLiteral("a.bat"));
-    shell.shellText(workDir, QStringLiteral("a.sh"));
+    // Built twice: a text that depends on anything but the entries would
+    // make a finding vanish when its input is run alone.
+    const ScriptTexts first = makeScripts(entries);
+    const ScriptTexts second = makeScripts(entries);
+    FUZZ_CHECK(first.batch == second.batch && first.shell == second.shell);
     return 0;
 }
